Query ids and filter names are case-sensitive, but the lint messages do not help someone who gets only the case wrong. A row that refers to "/CPU" where the document declares "cpu" is told that this is not a reference. A filter called "Global" is told that it is never applied and gets the list of names. In both situations the author has to spot the difference alone. When such a name matches a declared query or a known filter apart from ASCII case, the message should also say that case matters and give the correct spelling. Positions and severities stay as they are.

Both messages concern a name that was not recognised, and both stop at that fact. In `checkRows`, a text that `parseReference` rejects is reported as the quoted text, then " is not a reference: ", then the parser's own error text, then "; the whole rowSet stays empty". In `checkFilter`, an unknown name gets the warning that the filter is never applied, followed by `filterNameList()`. Neither message compares the wrong name with the names that do exist, although a slip in case is an easy mistake to make and a hard one to see.

The comparison itself must stay exact. The declaration of `isFilterName` says that case matters, and queries are found by their exact id. If the check quietly accepted "/CPU" for "cpu", it would approve a document whose row stays empty. So the problem is still reported at the same position and with the same severity, and only its text gains an ending. I put the hint after the present wording, so that everything an author reads today still comes first.

For filters a plain loop is enough. `filterNames` holds two names, so `filterHint` lowers both sides and returns the first match. Take a filter named "Global". Today the warning reads: filter "Global" is never applied; the filters are called "selection" and "global". With the change the same sentence goes on with: ; case matters, and the filter is called "global". A filter named "region" matches neither name, so `filterHint` returns an empty string and the warning reads as it does now.

Queries need more care, because a document may declare many of them and may also have many wrong rows. Scanning all declarations for each rejected row would cost the product of the two numbers. I would rather build one map from the lower-case id to its declaration in `checkReferences`, before the loop over the row sets, and pass it to `checkRows`. Building it takes one pass over the queries, and each rejected row then needs at most two lookups in it. The price is that a clean document pays for the map too, which is one short string per query. Building it on first use would avoid that, but it would need state that changes inside the check, and I do not think the saving is worth that.

The map must own its keys, since the lower-case spelling may exist nowhere in the document. That differs from `Positions`, whose keys are views, so the comment at the top of the file has to mention it. The values are pointers into `declarations.queries()`. They are safe because the declarations do not change once read, and the caller's reference outlives the map.

Next comes the question of which part of a rejected text is the id. `parseReference` reads "/ID" or "/ID/KEY/KEY". It first tries everything after the first slash as the id of a query without keys, and otherwise ends the id at the next slash. The hint follows the same order: it looks up the lower-case form of the whole remainder, accepts the result only if that query has no keys, and then falls back to the part before the next slash. For a query "net/in" without keys, "/Net/In" therefore leads to "net/in". For a query "host" with one key, "/Host/a" leads to "host".

There are rejected references for which a hint about case would mislead. If the part before the next slash is declared exactly as written, the fault probably lies in the keys, so `queryHint` returns nothing as soon as `declarations.find(id)` succeeds. A text that does not start with a slash gets no hint either, because correcting the case would not make it a reference. This also means that the suggested id always differs from the written one. The fallback is reached only when the exact id is unknown, and a query without keys whose id equals the whole remainder would have been accepted by the parser.

Two declared ids may differ from each other in case only, say "cpu" and "Cpu". With `insert_or_assign` the later one takes the entry, so "/CPU" gets "Cpu" as its hint. That fits the rule that `find` returns the last query of an id, and one concrete spelling is more useful than none. Listing several candidates would make the message longer for a document that is confusing anyway.

I lower only the ASCII letters, by hand. `std::tolower` depends on the locale and works on single bytes, and by convention these strings are UTF-8. Bytes outside A to Z stay untouched, so two names that differ in the case of an accented letter do not match and simply get no hint.

Cancellation needs one more look. The loop that fills the map tests the token before each query, as the loop over the rows does at each step. If it stops early, the map is incomplete, but a cancelled token stays cancelled, so the test at the start of the row set loop returns before the map is used.

Tests should pin down the full text for "/CPU" with "cpu" declared, and for a filter "Global". They should also cover "/Net/In" and "/Host/a" as above, and check that no hint appears for an unrelated id, for an exact id with the wrong number of keys, and for a text without the leading slash. An existing test that compares the whole message for a name wrong only in case would notice the longer text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * and filter names used twice. Each check walks its items once, with a map from id to the position
  * where it was last or first seen, keyed by views into the document. Each loop stops when the
  * token is cancelled.
+ *
+ * A name that is wrong only in its case gets a hint with the right spelling. The map for the hints
+ * has lower-case copies of the query ids as its keys.
  */
 #include "host/lint/references.h"
 
@@ -21,10 +24,56 @@
 using tessera_support::CancelToken;
 
 using Positions = std::unordered_map<std::string_view, source_position_t>;
+using QueriesByLowerCase = std::unordered_map<std::string, const QueryDeclaration*>;
+
+// Only ASCII letters change, whatever the locale is; all other bytes of UTF-8 stay.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The end of a message about a name that is wrong only in its case; `name` is the right one.
+std::string caseHint(std::string_view kind, std::string_view name) {
+    return "; case matters, and the " + std::string(kind) + " is called " + quoted(name);
+}
+
+// Of queries whose ids differ only in case the last is found. Incomplete once the token is cancelled.
+QueriesByLowerCase queriesByLowerCase(const Declarations& declarations, const CancelToken& token) {
+    QueriesByLowerCase queries;
+    for (const QueryDeclaration& query : declarations.queries()) {
+        if (token.isCancelled()) break;
+        queries.insert_or_assign(lowerCase(query.id), &query);
+    }
+    return queries;
+}
+
+// For a text that parseReference() rejects: the hint, or "" when its case is not what is wrong.
+std::string queryHint(std::string_view reference, const Declarations& declarations,
+                      const QueriesByLowerCase& queries) {
+    if (!reference.starts_with('/')) return {};
+    const std::string_view path = reference.substr(1);
+    const std::string_view id = path.substr(0, path.find('/'));
+    if (declarations.find(id) != nullptr) return {};  // the id is right, so the keys are wrong
+    // As in parseReference(), the id of a query without keys may contain slashes.
+    auto found = queries.find(lowerCase(path));
+    if (found == queries.end() || !found->second->keys.empty()) found = queries.find(lowerCase(id));
+    return found == queries.end() ? std::string() : caseHint("query", found->second->id);
+}
+
+// The same for a name that is not a filter name.
+std::string filterHint(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    for (const std::string_view known : filterNames)
+        if (lowerCase(known) == lower) return caseHint("filter", known);
+    return {};
+}
 
 // Of rows with equal references the first receives the value.
 void checkRows(const DocumentStructure& structure, DocumentStructure::Range rows,
-               const Declarations& declarations, ProblemList& problems, const CancelToken& token) {
+               const Declarations& declarations, const QueriesByLowerCase& queries, ProblemList& problems,
+               const CancelToken& token) {
     // The map is made for each rowSet, so the same reference in two rowSets is not reported.
     Positions seen;
     for (auto i = rows.begin; i < rows.end && !token.isCancelled(); ++i) {
@@ -34,7 +83,8 @@
             problems.warning(here, "this queryRef refers to no query, so it never has a value");
         } else if (const auto reference = declarations.parseReference(text); !reference) {
             problems.error(here, quoted(text) + " is not a reference: " + reference.error().text +
-                                     "; the whole rowSet stays empty");
+                                     "; the whole rowSet stays empty" +
+                                     queryHint(text, declarations, queries));
         } else if (const auto [it, isNew] = seen.try_emplace(text, here); !isNew) {
             problems.warning(here, "duplicate reference " + quoted(text) + " in this rowSet: the row at " +
                                        placeText(it->second, here) +
@@ -65,7 +115,8 @@
     // messages.
     if (!isFilterName(name))
         problems.warning(
-            here, "filter " + quoted(name) + " is never applied; the filters are called " + filterNameList());
+            here, "filter " + quoted(name) + " is never applied; the filters are called " + filterNameList() +
+                      filterHint(name));
     const auto [it, isNew] = seen.try_emplace(name, here);
     if (!isNew)
         problems.error(here, "duplicate filter " + quoted(name) + ": the filter at " +
@@ -77,9 +128,11 @@
 
 void checkReferences(const DocumentStructure& structure, const Declarations& declarations,
                      ProblemList& problems, const CancelToken& token) {
+    // Made once for all rowSets, so that many wrong references do not each search all queries.
+    const QueriesByLowerCase queries = queriesByLowerCase(declarations, token);
     for (const auto& rowSet : structure.rowSets()) {
         if (token.isCancelled()) return;
-        checkRows(structure, rowSet.rows, declarations, problems, token);
+        checkRows(structure, rowSet.rows, declarations, queries, problems, token);
     }
 }
 
